The ids suggested for new enumerated, condition and operation groups can already be in use. After a user removes an earlier group, the suggestion can be the id of a group that is still in the scenario, so accepting it fails. The suggested id should always be free in that scenario. Suggestions that are free today must stay exactly as they are.

Today Proponer builds a group id only from a prefix, a count and the scenario id. The three GetIdNuevoGrupo methods pass it the size of their own list, and it returns that size plus one. Nothing asks the scenario whether the resulting id is taken. The number is therefore only guaranteed to be free while groups are added in order, keep their suggested names and are not removed.

Removing a group breaks that assumption. Suppose scenario "1" holds GrupoEnu1_Esc1 and GrupoEnu2_Esc1, and the first one is removed. GetEnumerados().size() is now 1, so the present code suggests GrupoEnu2_Esc1, which still exists. TEscenario treats an id that is already used as a broken contract, so accepting the suggestion ends in an exception. A freely chosen name can cause the same clash. If a condition group is called GrupoEnu1_Esc1 and there are no enumerated groups, the suggestion is GrupoEnu1_Esc1 again, because group ids are unique across the three lists and not within each one.

I let Proponer receive the resolved TEscenario instead of the id text, and keep raising the number while BuscarGrupo finds a group with the candidate id. In the first example it tries GrupoEnu2_Esc1, finds it taken and returns GrupoEnu3_Esc1. In the second it returns GrupoEnu2_Esc1. BuscarGrupo is the right check because it looks up a group of any class, whereas scanning only the list being counted would miss the second case. The suffix now comes from GetID(), which equals esc because the scenario was found by that id.

The alternative is to take the lowest free number from 1, which is how action ids are numbered. I prefer to start at the count plus one, because that leaves every suggestion that is free today unchanged. With a single enumerated group named "E", for example, the result stays GrupoEnu2_Esc1, while the lowest free number would give GrupoEnu1_Esc1. An existing test expects GrupoEnu2_Esc1 for scenario "1", and callers have no reason to see the numbering shift. The cost is that a gap left by a removal is not necessarily filled, which is harmless for a suggested name.

The loop ends because a scenario has a finite number of groups and each pass tries a new number. A missing scenario still fails in Escenario with the same message, before any id is built. The public signatures stay the same, so no caller outside this file has to change. Tests should pin down the removal case for each of the three prefixes, the case where a group of another class holds the candidate id, and a run of several taken numbers. They should also confirm that an empty scenario still gets number 1 and that a suggestion can be added straight away without an exception.

@@ -24,11 +24,19 @@
 // Unit name passed to every Asegurar check in this file.
 constexpr const char* kUnidad = "Logica/Escenario";
 
-std::string Proponer(const char* prefijo, std::size_t cuenta, const std::string& esc)
+std::string Proponer(const char* prefijo, std::size_t cuenta, const TEscenario& e)
 {
     // For example, prefix "GrupoEnu" with 2 existing groups in scenario "1" gives
-    // "GrupoEnu3_Esc1".
-    return prefijo + std::to_string(cuenta + 1) + "_Esc" + esc;
+    // "GrupoEnu3_Esc1", or "GrupoEnu4_Esc1" if a group of any class already has that id.
+    std::size_t n = cuenta + 1;
+    std::string id;
+    // Ends because the scenario has finitely many groups and every pass tries a new number.
+    do
+    {
+        id = prefijo + std::to_string(n) + "_Esc" + e.GetID();
+        ++n;
+    } while (e.BuscarGrupo(id) != nullptr);
+    return id;
 }
 
 // Vuelve a poner la red actual al salir.
@@ -356,24 +364,22 @@
 
 std::string TControlEscenario::GetIdNuevoGrupoEnumerado(const std::string& esc) const
 {
-    // Counts only enumerated groups, so each group class is numbered on its own.
-    return Proponer("GrupoEnu",
-                    Escenario(esc, "El escenario " + esc + "No existe!").GetEnumerados().size(),
-                    esc);
+    const TEscenario& e = Escenario(esc, "El escenario " + esc + "No existe!");
+    // Counts only enumerated groups, so each group class is numbered on its own; Proponer then
+    // skips the ids already taken in the scenario.
+    return Proponer("GrupoEnu", e.GetEnumerados().size(), e);
 }
 
 std::string TControlEscenario::GetIdNuevoGrupoCondicion(const std::string& esc) const
 {
-    return Proponer("GrupoCon",
-                    Escenario(esc, "El escenario " + esc + "No existe!").GetCondiciones().size(),
-                    esc);
+    const TEscenario& e = Escenario(esc, "El escenario " + esc + "No existe!");
+    return Proponer("GrupoCon", e.GetCondiciones().size(), e);
 }
 
 std::string TControlEscenario::GetIdNuevoGrupoOperacion(const std::string& esc) const
 {
-    return Proponer("GrupoOpe",
-                    Escenario(esc, "El escenario " + esc + "No existe!").GetOperaciones().size(),
-                    esc);
+    const TEscenario& e = Escenario(esc, "El escenario " + esc + "No existe!");
+    return Proponer("GrupoOpe", e.GetOperaciones().size(), e);
 }
 
 // ---- Acciones ----
